The container tests compare the names and lengths of listed members and read titles back, but for libraries they never check where in the file a member lies. The version 7 font and version 9 custom stitch tests do not check how many members were listed. The tests should hold each of these members against the exact bytes it was built from. They should also cover three untested behaviours: a new list replaces the members already in the model, member lengths follow from starts given out of order, and a member past the end of the file fails to read. Existing checks must stay as strong.

The container readers produce a list of names, starts and lengths, and the pattern reader later uses that list to find each pattern. The tests therefore have to pin down two things: that the list describes the right bytes, and that the pattern reader gets the right pattern from it. The second is covered by reading titles back. The first is covered only in part.

In the library test with two members, the present lines compare `Name` and `Length` and then read each member for its title and width. `Start` is not compared. If a start is wrong, the test probably still fails, because the pattern reader finds no valid head at that place. It then only says that a read returned false, which does not tell a wrong list apart from a fault in the pattern reader.

The version 7 stitched font and the version 9 custom stitch have a further weakness. They look at `LibraryMembers[1]` without checking the count first. The list's index operator is unchecked, so if a reader returned true with an empty list, the test would read past the end of the storage instead of failing cleanly. A reader that listed two members would pass unnoticed.

The third gap sits in the fixture. `List` clears `LibraryMembers` before every read, and its comment gives a good reason: old members must not pass for new ones. The header of the container readers, however, promises that a new list replaces the members in the model, and `ResetPattern` deliberately keeps them. Because `List` clears them itself, a reader that appended to the old list would pass every test that goes through `List`.

For the first two points I want one check for a member, used wherever a member's source file is known. It takes the container bytes, the member number, the expected name, the file the member was built from, and the expected title and width. It compares the name and length, compares the bytes at the listed place with the source file, and then reads the member back. The alternative is to add a `Start` expectation to each test, but for a library that means repeating the layout arithmetic of the fixture builder. Comparing bytes needs no knowledge of the layout and is the stronger statement.

The order inside that check matters. The member number is compared with the count before the unchecked index is used, and `Start` has to lie between 1 and the container size before it is turned into an offset, because `compare` throws when the offset is past the end. `Start` counts from 1 and the string from 0, so the offset is `Start - 1`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files. A `SCOPED_TRACE` names the member, as several calls follow one another in one test.

The check also has to come last among the expectations on a listing. `ReadMember` resets the model, which keeps the member list but replaces values such as the author and the format variant with those of the pattern. In the two font tests the author and variant are therefore compared before the member is. The count assertion stands in front of the call in these tests.

For the replacement promise I split the fixture function. `List` keeps its signature and still clears the members first, so its callers get what they get today. The rest moves to `ListOver`, which resets the model and lists without clearing. A boolean parameter on `List` would do the same, but it would stand beside `scan_only`, and two bare booleans at a call are hard to read.

The new test for it lists a version 7 library with two members and then a stitched font over it. The count must be 1 and the single member must be "Letter A". With a reader that appended, the count would be 3. Through the present `List` the same two reads give 1 in either case, which is why that fault stays hidden today. The test then lists an empty library over the two members, in versions 7 and 8, and expects a count of 0. That is the case in which an early return could most easily leave old members behind.

`ComputePCStitchMemberLengths` is a public function with a clear rule: a member runs to the next higher start, and the last one in the file runs to the end. It deserves a test on plain numbers. With starts 301, 101 and 221 in a file of 450 bytes, the first member is last in the file and gets 450 - 301 + 1 = 150. The second runs to 221 and gets 120, and the third runs to 301 and gets 80. A version that took the next entry in list order would compute 101 - 301 = -200 for the first.

I compare whole `LibraryMember` values there, so the test also shows that names, starts and list order stay as they were. A single member starting at 1 must get all 450 bytes, which pins the inclusive end. I set `LibraryMemberCount` together with the list, because the model holds both and a caller probably keeps them in step. Two members with equal starts are left out, since the stated rule does not say what each of them should get.

The last new case is a container that became shorter after it was listed. I list a library of two members and cut the bytes just before the second one starts. Reading the second member must return false, because a member outside the file is refused. The first member ends exactly at the cut and must still read completely. Cutting in the middle of the second member would be less certain, as the outcome could depend on how the pattern reader treats missing trailing bytes.

No existing expectation may get weaker. In the library test that is listed out of file order, the present loop compares `PatternTitle` with `LibraryMemberName` after each read. I keep this by comparing `LibraryMemberName` with the literal name after each member check, while the check itself compares the title with the same literal. That test also gains the widths 5, 3 and 4, which it does not look at now. The explicit `Start` expectation of the version 8 font stays too, because it documents that starts count from 1.

All of this stays within the test file and relies on functions that the headers already declare. The expectations follow from the documented rules and from the way the fixtures are built, with each member file placed whole behind the container's own data. I still have to run the suite, above all for the replacement test, since that one rests on a written promise rather than on an existing check.

@@ -31,10 +31,15 @@
   }
   // Reads the member list (fresh model) in the given mode.
   bool List(PatternReadContent content, const std::string& bytes, bool scan_only = false) {
+    // Members are cleared apart from the reset, which keeps them, so that members from an earlier
+    // call in the same test cannot pass for newly read ones.
+    pattern_.LibraryMembers.Clear();
+    return ListOver(content, bytes, scan_only);
+  }
+  // The same, but with the members of an earlier list still in the model, as they are when the
+  // program lists one container after another: the reader itself has to replace them.
+  bool ListOver(PatternReadContent content, const std::string& bytes, bool scan_only = false) {
     ResetPattern(pattern_);
-    // Members and index are cleared apart from the reset, so that members from an earlier call in
-    // the same test cannot pass for newly read ones.
-    pattern_.LibraryMembers.Clear();
     pattern_.LibraryMemberIndex = 0;
     MainState().ScanOnlyMode = scan_only;
     const bool read = ReadPatternBytes(pattern_, bytes, content);
@@ -55,6 +60,27 @@
     pattern_.LibraryMemberIndex = 0;
     return read;
   }
+  // Checks member k (1-based) of the list against the pattern file it was built from: its name, the
+  // bytes at its place in the container, and the title and width the pattern reader gives for it.
+  // It reads the member, so checks on the container's own values have to come before it.
+  void ExpectMember(const std::string& bytes, int k, const std::string& name, const std::string& file,
+                    const std::string& title, int width) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    // The list's index operator is unchecked, so the count is compared first.
+    ASSERT_LE(k, pattern_.LibraryMembers.Count());
+    const LibraryMember member = pattern_.LibraryMembers[k];
+    EXPECT_EQ(member.Name, name);
+    EXPECT_EQ(member.Length, static_cast<std::int32_t>(file.size()));
+    ASSERT_GE(member.Start, 1);
+    ASSERT_LE(member.Start, static_cast<std::int32_t>(bytes.size()));
+    // Start counts from 1 and the string from 0. A failure does not print the two binary files.
+    const auto offset = static_cast<std::size_t>(member.Start - 1);
+    EXPECT_TRUE(bytes.compare(offset, static_cast<std::size_t>(member.Length), file) == 0)
+        << "other bytes at start " << member.Start;
+    ASSERT_TRUE(ReadMember(bytes, k));
+    EXPECT_EQ(pattern_.PatternTitle, title);
+    EXPECT_EQ(pattern_.PatternWidth, width);
+  }
 };
 
 // One row for the parameterised test: the version digit of the library, the version its member
@@ -79,18 +105,9 @@
   EXPECT_EQ(pattern_.FileVersionReal, c.version - '0');
   ASSERT_EQ(pattern_.LibraryMemberCount, 2);
   ASSERT_EQ(pattern_.LibraryMembers.Count(), 2);
-  EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Lily");
-  EXPECT_EQ(pattern_.LibraryMembers[2].Name, "Rose");
-  // The members have different widths and titles, so listing the right names with the wrong bytes
-  // would show when each one is read back below.
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, static_cast<std::int32_t>(files[0].size()));
-  EXPECT_EQ(pattern_.LibraryMembers[2].Length, static_cast<std::int32_t>(files[1].size()));
-  ASSERT_TRUE(ReadMember(bytes, 1));
-  EXPECT_EQ(pattern_.PatternTitle, "Lily");
-  EXPECT_EQ(pattern_.PatternWidth, 3);
-  ASSERT_TRUE(ReadMember(bytes, 2));
-  EXPECT_EQ(pattern_.PatternTitle, "Rose");
-  EXPECT_EQ(pattern_.PatternWidth, 4);
+  // The members have different widths and titles, so the right names with the wrong bytes would show.
+  ExpectMember(bytes, 1, "Lily", files[0], "Lily", 3);
+  ExpectMember(bytes, 2, "Rose", files[1], "Rose", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PCStitchLibraries,
@@ -105,16 +122,14 @@
   const std::string bytes = PCStitchLibrary('7', files, {"Lily", "Rose", "Iris"}, {2, 0, 1});
   ASSERT_TRUE(List(ReadPCStitchLibraryContent, bytes));
   ASSERT_EQ(pattern_.LibraryMembers.Count(), 3);
-  EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Iris");
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, static_cast<std::int32_t>(files[2].size()));
-  EXPECT_EQ(pattern_.LibraryMembers[2].Length, static_cast<std::int32_t>(files[0].size()));
-  EXPECT_EQ(pattern_.LibraryMembers[3].Length, static_cast<std::int32_t>(files[1].size()));
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(ReadMember(bytes, k)) << k;
-    // Each file was given the same title as its name in the list, so the two agree only if the
-    // member's own bytes were read.
-    EXPECT_EQ(pattern_.PatternTitle, pattern_.LibraryMemberName);
-  }
+  // Each file was given the same title as its name in the list, so the title and the name of the
+  // member read agree only if the member's own bytes were read.
+  ExpectMember(bytes, 1, "Iris", files[2], "Iris", 5);
+  EXPECT_EQ(pattern_.LibraryMemberName, "Iris");
+  ExpectMember(bytes, 2, "Lily", files[0], "Lily", 3);
+  EXPECT_EQ(pattern_.LibraryMemberName, "Lily");
+  ExpectMember(bytes, 3, "Rose", files[1], "Rose", 4);
+  EXPECT_EQ(pattern_.LibraryMemberName, "Rose");
 }
 
 TEST_F(PCStitchContainers, ALibraryWithNoMembersListsNone) {
@@ -170,13 +185,10 @@
   EXPECT_EQ(pattern_.LibraryAuthor, "Jane");
   EXPECT_EQ(pattern_.LibraryCopyright, "(c) Me");
   ASSERT_EQ(pattern_.LibraryMembers.Count(), 1);
-  EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Letter A");
   // Start counts from 1. The member takes up the end of the file, so its offset from 0 is the file
   // size less the member size, and one is added to that.
   EXPECT_EQ(pattern_.LibraryMembers[1].Start, static_cast<std::int32_t>(bytes.size() - member.size() + 1));
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, static_cast<std::int32_t>(member.size()));
-  ASSERT_TRUE(ReadMember(bytes, 1));
-  EXPECT_EQ(pattern_.PatternTitle, "A");
+  ExpectMember(bytes, 1, "Letter A", member, "A", 3);
 }
 
 TEST_F(PCStitchContainers, AStitchedFontAuthorStartingWithNulIsEmpty) {
@@ -207,10 +219,8 @@
   EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
   EXPECT_EQ(pattern_.PatternWidth, 3);
   EXPECT_EQ(pattern_.LibraryAuthor, "Joe");
-  EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Letter B");
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, static_cast<std::int32_t>(member.size()));
-  ASSERT_TRUE(ReadMember(bytes, 1));
-  EXPECT_EQ(pattern_.PatternTitle, "B");
+  ASSERT_EQ(pattern_.LibraryMembers.Count(), 1);
+  ExpectMember(bytes, 1, "Letter B", member, "B", 3);
 }
 
 TEST_F(PCStitchContainers, APlainPatternAsCustomStitchIsOneMemberNamedLikeTheFile) {
@@ -238,12 +248,59 @@
   ASSERT_TRUE(List(ReadPCStitchCustomStitchContent, bytes));
   EXPECT_EQ(pattern_.LoadedFormatVariant, 3);
   EXPECT_EQ(pattern_.FileVersionText, "9.00.01");
-  EXPECT_EQ(pattern_.LibraryMembers[1].Name, "Star stitch");
-  EXPECT_EQ(pattern_.LibraryMembers[1].Length, static_cast<std::int32_t>(member.size()));
-  ASSERT_TRUE(ReadMember(bytes, 1));
-  EXPECT_EQ(pattern_.PatternTitle, "Star");
+  ASSERT_EQ(pattern_.LibraryMembers.Count(), 1);
+  ExpectMember(bytes, 1, "Star stitch", member, "Star", 3);
   // A library head must be declined by the custom stitch reader, even with the same version digit.
   EXPECT_FALSE(List(ReadPCStitchCustomStitchContent, "PCStitch 9 Library File and more"));
 }
 
+TEST_F(PCStitchContainers, ANewListReplacesTheMembersOfTheOneBefore) {
+  const std::vector<std::string> files = {PatternBytes(Member(3, "Lily"), 7), PatternBytes(Member(4, "Rose"), 7)};
+  const std::string library = PCStitchLibrary('7', files, {"Lily", "Rose"}, {0, 1});
+  const std::string letter = PatternBytes(Member(3, "A"), 8);
+  const std::string font = PCStitchFont8("Jane", letter);
+  ASSERT_TRUE(List(ReadPCStitchLibraryContent, library));
+  ASSERT_EQ(pattern_.LibraryMembers.Count(), 2);
+  ASSERT_TRUE(ListOver(ReadPCStitchFontContent, font));
+  ASSERT_EQ(pattern_.LibraryMembers.Count(), 1);
+  ExpectMember(font, 1, "Letter A", letter, "A", 3);
+  // An empty library has nothing to put in their place, and still the old members have to go.
+  for (char version : {'7', '8'}) {
+    ASSERT_TRUE(List(ReadPCStitchLibraryContent, library)) << version;
+    ASSERT_TRUE(ListOver(ReadPCStitchLibraryContent, PCStitchLibrary(version, {}, {}, {}))) << version;
+    EXPECT_EQ(pattern_.LibraryMembers.Count(), 0) << version;
+  }
+}
+
+TEST_F(PCStitchContainers, MemberLengthsRunToTheNextHigherStartOrTheEndOfTheFile) {
+  pattern_.LibraryMembers.Clear();
+  pattern_.LibraryMembers.Add(LibraryMember{"Iris", 301, 0});
+  pattern_.LibraryMembers.Add(LibraryMember{"Lily", 101, 0});
+  pattern_.LibraryMembers.Add(LibraryMember{"Rose", 221, 0});
+  pattern_.LibraryMemberCount = 3;
+  ComputePCStitchMemberLengths(pattern_, 450);
+  // Iris is listed first but lies last, so it takes the bytes 301 to 450, both included.
+  EXPECT_EQ(pattern_.LibraryMembers[1], (LibraryMember{"Iris", 301, 150}));
+  EXPECT_EQ(pattern_.LibraryMembers[2], (LibraryMember{"Lily", 101, 120}));
+  EXPECT_EQ(pattern_.LibraryMembers[3], (LibraryMember{"Rose", 221, 80}));
+  // A single member from the first byte on is the whole file.
+  pattern_.LibraryMembers.Clear();
+  pattern_.LibraryMembers.Add(LibraryMember{"Heart", 1, 0});
+  pattern_.LibraryMemberCount = 1;
+  ComputePCStitchMemberLengths(pattern_, 450);
+  EXPECT_EQ(pattern_.LibraryMembers[1], (LibraryMember{"Heart", 1, 450}));
+}
+
+TEST_F(PCStitchContainers, AMemberPastTheEndOfTheFileFailsAndTheOneBeforeItReads) {
+  const std::vector<std::string> files = {PatternBytes(Member(3, "Lily"), 7), PatternBytes(Member(4, "Rose"), 7)};
+  const std::string bytes = PCStitchLibrary('7', files, {"Lily", "Rose"}, {0, 1});
+  ASSERT_TRUE(List(ReadPCStitchLibraryContent, bytes));
+  ASSERT_EQ(pattern_.LibraryMembers.Count(), 2);
+  ASSERT_GE(pattern_.LibraryMembers[2].Start, 1);
+  // The file was cut after it was listed: it now ends with the last byte of Lily.
+  const std::string cut = bytes.substr(0, static_cast<std::size_t>(pattern_.LibraryMembers[2].Start - 1));
+  EXPECT_FALSE(ReadMember(cut, 2));
+  ExpectMember(cut, 1, "Lily", files[0], "Lily", 3);
+}
+
 }  // namespace
